When OK or Apply refuses the pH sweep, the Options dialog shows a message and stays open, but does nothing to show where the mistake is. If the corrosion indices page is in front, the sweep boxes are out of sight, and the user has to find the tab and guess which box is meant.

After a refusal in the displayed dialog, the sweep page should be in front with the focus in the box to correct. If several boxes are empty, that is the first of them. Message texts, accepted values and the emptying of the step box stay as they are.

The sweep check of OK and Apply, `checksweep`, has five places where it refuses: a box is empty, the start pH is not a number, the increment is not a number, the step text fails its verdict, or a calculated pH passes `phceiling`. Each of them calls `tell` and returns false. The only other thing any of them does to the dialog is empty the step box when the sweep runs too long.

That is too little because the dialog has two pages behind a tab strip, and OK and Apply can be pressed from either one. A user who ticks the sweep, goes back to the indices and presses OK gets "you should enter initial pH,pH increment and step numbers values" while looking at a page that has none of those boxes. The message also names all three values even when a single one is missing.

The cause is structural. At the point of refusal the code holds a message and a reference to some text box, but nothing ties the two together, and the code that reports is repeated in each branch. Adding a page switch and a focus call to every branch would work, but it would mean five copies of the same three steps, and the next refusal someone adds could easily miss them.

I therefore split deciding from reporting. One function, `laysweep`, reads the boxes and builds the sweep, and returns what stops it: the message, the box concerned and whether that box loses its text. `checksweep` then has a single path for a refusal, which tells the user, empties the box if asked, and shows it. Every refusal in `laysweep` names a box.

For that to be tidy, a box needs to be a thing the code can point to. The three typing verdicts each repeat the same opening: let an empty text pass, run `strictnumber`, refuse with `notpositive`. Then `checksweep` parses the same texts again, and the step text twice, because a verdict returns only a message and drops the number. I describe each box once, with its control, its verdict on a number and whether typing tolerates a lone decimal separator. Both the typing check and the sweep check then read the box through the same function.

The lone separator needs care. While the user types ".5", the increment box holds "." for a moment, and the present `incrementverdict` lets it pass. At OK the same text must be refused as not a number. So the tolerance belongs to the typing check only, together with the rule that an empty box passes. The shared reading knows neither exception: it gives a number or a refusal. With "." left in the increment box, OK still reports "You must enter a positive number!", and now the focus goes to the increment box.

The shared reading also applies the range verdicts for start and increment at OK, which `checksweep` does not do today. This should make no difference in practice, since a change of a box's text runs its typing check inside the assignment, so a start of 0.5 is already emptied before OK can meet it. Increments of 0 and below still pass the verdict as they do now, because the condition still begins with `x > 0`.

Take a start pH of 7, an empty increment and 5 steps, with the indices page in front. The present lines show the missing-values message, return false and leave that page where it is. The new lines show the same message, then select the sweep tab and put the focus in the increment box, because it is the first empty one in the order start, increment, steps.

Now take start 13, increment 0.5 and 5 steps. The values run 13.5, 14 and 14.5, so the third step is the first above 14. Both versions report "Step numbers must be less than 5 , 2 is better." and empty the step box. The new lines then bring the page forward with the focus in that empty box, ready for the 2. I keep the addition exactly as it is, element by element in `sweepph`, since the comment there explains that the rounding of repeated addition matters.

When the very first step already passes 14, the message is "pH should not be more than 14", and either the start or the increment could be lowered. I send the focus to the start pH. The message speaks of a pH rather than of an increment, and a start close to 14 is the more likely slip. With start 13 and increment 2 the user can still reach the next box with one Tab.

Some of the order has to survive. The start pH goes into `eng.initialph` as soon as it is read, so a refusal at the increment or the steps still leaves it stored; `laysweep` keeps that by storing it between the two readings. `checksweep` still enables Read Data only once the whole sweep has passed. The message comes before the box is emptied, as now, and the page switch comes last, after the message box has been closed, so that the focus is not taken away again by the message.

The page switch goes through the tab strip's `setselected`, which raises its click, so the dialog's own handler lays the pages out and I do not move any frames myself. I skip the call when the sweep tab is already selected. The tab number is a named constant, because the strip counts from 1 and a bare 2 would say little.

The button handlers are public and can be run by code while the dialog is loaded but not displayed. Focus means nothing there, and I have not confirmed how the desktop layer treats a focus request for a window that is not displayed. So the showing step returns early when the dialog is not visible; the message, the emptying and the return value do not depend on it. For a displayed dialog the box should always be reachable, since the check runs only with the sweep ticked, and ticking it enables the frame and its boxes.

A test should show the dialog, tick the sweep, leave the indices tab selected and press OK once for each kind of refusal. It should check the message, that the selected tab is the second, and which control the viewer is asked to focus: the first empty box, the increment box for ".", the step box for 13, 0.5 and 5, and the start box for 13 and 2. It should also pin that the step box is empty only after the too-long sweep, that `initialph` is stored when the increment is refused, and that a valid sweep leaves the selected tab alone. The typing checks deserve one case each, to show that an empty text and a lone separator in the increment box still pass without a message.

@@ -4,7 +4,8 @@
 //
 // The sweep boxes are settings as they stand (Calculate reads them), so each box refuses a text
 // at once rather than at OK; OK and Apply then only check that the sweep, built by repeated
-// addition as Calculate builds it, never passes pH 14.
+// addition as Calculate builds it, never passes pH 14. When they refuse it, the sweep page comes
+// to the front with the focus in the box to correct, as the index page may be the one on show.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,59 +28,83 @@
 const std::string firstabove14 = "pH should not be more than 14";
 
 constexpr double phceiling = 14; // no sweep value may lie above the pH scale
+constexpr int sweeptab = 2;      // the tab of the sweep page in tbsOptions, counted from 1
 
 void tell(frmOptions& d, const std::string& text)
 {
     d.svc().msgbox(text, msgicon::none, apptitle);
 }
 
-// Each check returns the message that refuses the text, or nothing when it passes; an empty box
-// always passes.
-std::optional<std::string> startverdict(const std::string& text)
-{
-    if (text.empty())
-        return {};
-    const std::optional<double> x = strictnumber(text);
-    if (!x)
-        return notpositive;
-    if (*x < 1 || *x > phceiling)
+// Each verdict returns the message that refuses the number, or nothing when it passes.
+std::optional<std::string> startverdict(double x)
+{
+    if (x < 1 || x > phceiling)
         return startrange;
     return {};
 }
 
-// A lone decimal separator is the start of ".5" (",5" with a decimal comma); 0 and negative
-// increments are not range-checked.
-std::optional<std::string> incrementverdict(const std::string& text)
-{
-    if (text.empty() || text == getnumlocale().decimal)
-        return {};
-    const std::optional<double> x = strictnumber(text);
-    if (!x)
-        return notpositive;
-    if (*x > 0 && (*x < 0.1 || *x > 2))
+// 0 and negative increments are not range-checked.
+std::optional<std::string> incrementverdict(double x)
+{
+    if (x > 0 && (x < 0.1 || x > 2))
         return incrementrange;
     return {};
 }
 
-std::optional<std::string> stepverdict(const std::string& text)
-{
-    if (text.empty())
-        return {};
-    const std::optional<double> x = strictnumber(text);
-    if (!x)
-        return notpositive;
-    if (std::floor(*x) != *x)
+std::optional<std::string> stepverdict(double x)
+{
+    if (std::floor(x) != x)
         return notinteger;
-    if (*x < 1 || *x > maxsteps)
+    if (x < 1 || x > maxsteps)
         return steprange;
     return {};
 }
 
-// Emptying the box raises its change handling again, which finds it empty and passes.
-void typingcheck(frmOptions& d, textbox& box, std::optional<std::string> (*verdict)(const std::string&))
-{
-    if (const std::optional<std::string> refusal = verdict(box.text())) {
-        tell(d, *refusal);
+// One of the three sweep boxes and what it takes.
+struct sweepbox {
+    ctlref<textbox> frmOptions::*box;
+    std::optional<std::string> (*verdict)(double);
+    // True where typing lets a lone decimal separator through: it is the start of ".5" (",5" with
+    // a decimal comma).
+    bool loneseparator;
+};
+
+constexpr sweepbox startbox{&frmOptions::txtinitialph, startverdict, false};
+constexpr sweepbox incrementbox{&frmOptions::txtincrementph, incrementverdict, true};
+constexpr sweepbox stepbox{&frmOptions::txtstep, stepverdict, false};
+
+textbox& controlof(frmOptions& d, const sweepbox& b)
+{
+    return (d.*b.box)();
+}
+
+// What a sweep box holds: its number or, when there is none, the message that refuses the text.
+struct boxreading {
+    std::optional<double> number{};
+    std::string refusal{};
+};
+
+// The strict reading of a box, which makes no exception for an empty or unfinished text.
+boxreading readbox(frmOptions& d, const sweepbox& b)
+{
+    const std::optional<double> x = strictnumber(controlof(d, b).text());
+    if (!x)
+        return {.refusal = notpositive};
+    if (const std::optional<std::string> refusal = b.verdict(*x))
+        return {.refusal = *refusal};
+    return {.number = x};
+}
+
+// An empty box always passes. Emptying the box raises its change handling again, which finds it
+// empty and passes.
+void typingcheck(frmOptions& d, const sweepbox& b)
+{
+    textbox& box = controlof(d, b);
+    if (box.text().empty() || (b.loneseparator && box.text() == getnumlocale().decimal))
+        return;
+    const boxreading reading = readbox(d, b);
+    if (!reading.number) {
+        tell(d, reading.refusal);
         box.settext("");
     }
 }
@@ -104,53 +129,77 @@
     m.cmdread().setenabled(false);
 }
 
-// The sweep check of OK and Apply. False when it refused the sweep; the dialog then stays open.
-bool checksweep(frmOptions& d)
-{
-    frmMain& m = d.mainform;
-    textbox& start = d.txtinitialph();
-    textbox& increment = d.txtincrementph();
-    textbox& steps = d.txtstep();
-    if (start.text().empty() || increment.text().empty() || steps.text().empty()) {
-        tell(d, sweepmissing);
-        return false;
+// What stops the sweep at OK or Apply: the message, the box to correct, and whether that box loses
+// its text.
+struct sweepstop {
+    std::string message;
+    const sweepbox* at;
+    bool emptied = false;
+};
+
+// Brings the sweep page to the front and puts the focus in `box`. A dialog that is not displayed
+// has no user to lead there and keeps its page.
+void showsweepbox(frmOptions& d, textbox& box)
+{
+    if (!d.visible())
+        return;
+    tabstrip& t = d.tbsOptions();
+    if (t.selected() != sweeptab)
+        t.setselected(sweeptab); // its click lays out the pages
+    box.setfocus();
+}
+
+// Reads the three boxes and lays the sweep out in d.sweepph; the start pH goes to the engine as
+// soon as it is read. Returns what stops the sweep, or nothing when it never passes pH 14.
+std::optional<sweepstop> laysweep(frmOptions& d)
+{
+    for (const sweepbox* b : {&startbox, &incrementbox, &stepbox}) {
+        if (controlof(d, *b).text().empty())
+            return sweepstop{sweepmissing, b};
     }
     // The typing checks let only a lone decimal separator through that is not a number; a box
     // filled past them is refused with the message its typing check would give.
-    const std::optional<double> x0 = strictnumber(start.text());
-    if (!x0) {
-        tell(d, notpositive);
-        return false;
-    }
-    m.eng.initialph = *x0;
-    const std::optional<double> dx = strictnumber(increment.text());
-    if (!dx) {
-        tell(d, notpositive);
-        return false;
-    }
-    if (const std::optional<std::string> refusal = stepverdict(steps.text())) {
-        tell(d, *refusal);
-        return false;
-    }
-    const int n = wholenumber(*strictnumber(steps.text()));
+    const boxreading start = readbox(d, startbox);
+    if (!start.number)
+        return sweepstop{start.refusal, &startbox};
+    d.mainform.eng.initialph = *start.number;
+    const boxreading increment = readbox(d, incrementbox);
+    if (!increment.number)
+        return sweepstop{increment.refusal, &incrementbox};
+    const boxreading steps = readbox(d, stepbox);
+    if (!steps.number)
+        return sweepstop{steps.refusal, &stepbox};
+    const int n = wholenumber(*steps.number);
 
     // Repeated addition, as the sweep itself steps, so that the last value checked is the last
     // value calculated: 2 + 30 x 0.4 lands just above 14 this way.
-    d.sweepph[0] = *x0;
+    d.sweepph[0] = *start.number;
     for (int k = 1; k <= n; ++k) {
-        d.sweepph[static_cast<size_t>(k)] = d.sweepph[static_cast<size_t>(k - 1)] + *dx;
+        d.sweepph[static_cast<size_t>(k)] = d.sweepph[static_cast<size_t>(k - 1)] + *increment.number;
         if (d.sweepph[static_cast<size_t>(k)] > phceiling) {
-            if (k == 1) {
-                tell(d, firstabove14);
-            } else {
-                tell(d, "Step numbers must be less than " + std::to_string(n) + " , " + std::to_string(k - 1) +
-                            " is better.");
-                steps.settext("");
-            }
-            return false;
+            if (k == 1)
+                return sweepstop{firstabove14, &startbox};
+            return sweepstop{"Step numbers must be less than " + std::to_string(n) + " , " + std::to_string(k - 1) +
+                                 " is better.",
+                             &stepbox, true};
         }
     }
-    m.cmdread().setenabled(true);
+    return {};
+}
+
+// The sweep check of OK and Apply. False when it refused the sweep; the dialog then stays open,
+// with the box to correct in front of the user.
+bool checksweep(frmOptions& d)
+{
+    if (const std::optional<sweepstop> stop = laysweep(d)) {
+        tell(d, stop->message);
+        textbox& box = controlof(d, *stop->at);
+        if (stop->emptied)
+            box.settext("");
+        showsweepbox(d, box);
+        return false;
+    }
+    d.mainform.cmdread().setenabled(true);
     return true;
 }
 
@@ -205,15 +254,15 @@
 
 void frmOptions::txtinitialph_Change()
 {
-    typingcheck(*this, txtinitialph(), startverdict);
+    typingcheck(*this, startbox);
 }
 void frmOptions::txtincrementph_Change()
 {
-    typingcheck(*this, txtincrementph(), incrementverdict);
+    typingcheck(*this, incrementbox);
 }
 void frmOptions::txtstep_Change()
 {
-    typingcheck(*this, txtstep(), stepverdict);
+    typingcheck(*this, stepbox);
 }
 
 namespace {
